DragOnARowScrollsAndDoesNotClickIt is meant to show that scrolling by a row does not click it, but its finger lifts at y = 320, above the view, where no click could arrive anyway. The check would pass even if drags stopped suppressing clicks. The scroll view tests should pin the line between a drag and a click with row 0 still under the finger at release: after a plain drag, after a drag back to the press point, and after a drag too short for the view's own threshold. A small wobble must still click.

The weak spot is the click check in DragOnARowScrollsAndDoesNotClickIt. The finger lifts at y = 320 and the test then expects `Clicks(0)` to be 0. The view's top edge is at y = 200, so that release happens outside the view. In the event system a press becomes a click only if two conditions hold: the touch goes up over the area it pressed, and it never turned into a drag.

At y = 320 the first condition already fails, because clipped parts of a row cannot be touched. The count therefore stays at 0 whether or not the drag suppresses the click. If someone broke the rule that a drag gives no click, every scroll on a real list would also activate the row under the thumb, and this test would stay green.

The example values make the difference clear. Today the content has scrolled by 170 when the finger lifts at 320. Row 0 then covers y 270 to 370, which is under the finger but entirely clipped. In the second drag I press at 120 and move to 180. The scroll is 60, row 0 covers 160 to 260, and the point 180 lies on the part of the row that is still inside the view. With the finger there, only the drag can hold the click back, so an expected count of 0 finally says something.

I keep the release at 320 rather than moving it. It shows that a drag carries on outside the view, and its click check is still true, just narrow. The second drag follows in the same test after a `ResetPosition`, so both kinds of release sit next to each other. The tap that already ends the test then proves that row 0 can count a click at all, and the reset before it clears the momentum that the second drag leaves.

Each new case that expects no click asserts, just before the release, that `Raycast` at the finger's position gives row 0's touch area. Without that precondition the same mistake could come back unnoticed if somebody changed the row height or a coordinate. I use `ASSERT_EQ` there, because a click count means nothing once the finger is over something else. The release goes to the same point as the last move, so the answer does not depend on whether the event system delivers a final movement before or after it looks for the area under the finger.

A drag that returns to its press point deserves its own case. Pressing at 150, moving to 200 and coming back to 150 takes the scroll to 50 and then to 0, with row 0 exactly where it started. An implementation that compared only the press and release positions would call this a click, while a touch that has once become a drag must stay one. I check the scroll before the release and not after it, since the return movement may leave some speed behind and that is not what this case is about.

The opposite side needs pinning too, because suppressing too many clicks is just as bad on a phone, where fingers wobble. The existing tap does not move at all. The wobble case moves by half of what `es->DragThreshold()` returns, which is 5 units with the default of 10. It expects no drag, a scroll of 0 and one click. Reading the threshold from the event system keeps the case valid if that default is changed, as long as the finger stays on the row.

Two thresholds are involved, and they are easy to confuse. The event system decides when a press becomes a drag, while the scroll view's own threshold only decides how much of that drag is dropped before the content moves. With the view's threshold at 20, a movement from 150 to 165 exceeds the event system's 10 units but leaves the content where it is. The user sees nothing scroll, yet it was a drag and must not click. I expect a scroll of 0 and a count of 0, which fixes the documented behaviour in place.

The fixture looks up rows by name inside `Clicks`, and the clipping test repeats that lookup for row 5. The raycast checks would add several more copies. I put the lookup into a small `Row` helper, with `RowArea` and `Clicks` on top of it, and the clipping test takes row 5 from `RowArea(5)`. It gets the same touch area as before, and its checks stay as they are.

No production code has to change, because the behaviour I expect is what the event system and the scroll view document. The numbers are whole units on a virtual screen with one pixel per unit, so they should not suffer from rounding. To confirm that the new checks bite, it would be worth disabling click suppression locally once: the cases that release over row 0 after a drag should then fail, while the old release at 320 should still pass.

@@ -63,9 +63,9 @@
         h.Step();
     }
     // Finds the row by the name SetUp gave it, so the index has to be 0..9.
-    int Clicks(int row) const {
-        return content->FindChild("row" + std::to_string(row))->GetComponent<ClickCount>()->m_Clicks;
-    }
+    Node* Row(int row) const { return content->FindChild("row" + std::to_string(row)); }
+    const TouchArea* RowArea(int row) const { return Row(row)->GetComponent<TouchArea>(); }
+    int Clicks(int row) const { return Row(row)->GetComponent<ClickCount>()->m_Clicks; }
 
     HeadlessEngine h;
     // Members are initialised in declaration order, so h has to stay above es, whose initialiser
@@ -97,13 +97,47 @@
     EXPECT_TRUE(scroll->IsDragging());
     Up({0, 320});
     EXPECT_FALSE(scroll->IsDragging());
-    EXPECT_EQ(Clicks(0), 0);
+    EXPECT_EQ(Clicks(0), 0) << "released outside the view";
+    // A release above the view's top edge at 200 is over no touch area, so it could not click
+    // anyway. The second drag ends inside the view with row 0 still under the finger, where only
+    // the drag holds the click back: at a scroll of 60 the row covers world y 160..260.
+    scroll->ResetPosition();
+    Down({0, 120});
+    Move({0, 180});
+    EXPECT_FLOAT_EQ(scroll->ScrollAmount(), 60.0f);
+    ASSERT_EQ(es->Raycast({0, 180}), RowArea(0));
+    Up({0, 180});
+    EXPECT_EQ(Clicks(0), 0) << "released over the row";
     // A tap without movement is a click on the row.
     scroll->ResetPosition();
     // The reset has put row 0 back under y = 150 and stopped any momentum, so the tap lands on a
     // view at rest.
     h.Tap(h.DesignToScreen({0, 150}));
     h.StepFrames(2);
+    EXPECT_EQ(Clicks(0), 1);
+    EXPECT_FLOAT_EQ(scroll->ScrollAmount(), 0.0f);
+}
+
+TEST_F(ScrollFixture, ADragBackToThePressPointDoesNotClick) {
+    Down({0, 150});  // on row 0
+    Move({0, 200});
+    EXPECT_FLOAT_EQ(scroll->ScrollAmount(), 50.0f);
+    // Finger and row are both back where they were at the press, but the touch has been a drag.
+    Move({0, 150});
+    EXPECT_FLOAT_EQ(scroll->ScrollAmount(), 0.0f);
+    ASSERT_EQ(es->Raycast({0, 150}), RowArea(0));
+    Up({0, 150});
+    EXPECT_EQ(Clicks(0), 0);
+}
+
+TEST_F(ScrollFixture, AMovementBelowTheDragThresholdIsStillAClick) {
+    // Half of what the event system needs to turn a press into a drag.
+    const float wobble = es->DragThreshold() * 0.5f;
+    Down({0, 150});  // on row 0
+    Move({0, 150 + wobble});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(scroll->ScrollAmount(), 0.0f);
+    Up({0, 150 + wobble});
     EXPECT_EQ(Clicks(0), 1);
     EXPECT_FLOAT_EQ(scroll->ScrollAmount(), 0.0f);
 }
@@ -217,7 +251,7 @@
 }
 
 TEST_F(ScrollFixture, RowsOutsideTheViewCannotBeTouchedUntilScrolledIn) {
-    const TouchArea* row5 = content->FindChild("row5")->GetComponent<TouchArea>();
+    const TouchArea* row5 = RowArea(5);
     // Row 5 spans content y -600..-500, at the start world y -400..-300: below the view.
     EXPECT_EQ(es->Raycast({0, -350}), nullptr);
     h.Tap(h.DesignToScreen({0, -350}));
@@ -241,6 +275,18 @@
     EXPECT_FLOAT_EQ(scroll->ScrollAmount(), 10.0f);
     Move({0, 60});
     EXPECT_FLOAT_EQ(scroll->ScrollAmount(), 40.0f);
+}
+
+TEST_F(ScrollFixture, ADragWithinTheOwnThresholdDoesNotClick) {
+    scroll->SetDragThreshold(20.0f);
+    Down({0, 150});  // on row 0
+    // 15 units are a drag for the event system, whose threshold is 10, but too few for the view's
+    // own threshold, so the content stays and the row is still under the finger.
+    Move({0, 165});
+    EXPECT_FLOAT_EQ(scroll->ScrollAmount(), 0.0f);
+    ASSERT_EQ(es->Raycast({0, 165}), RowArea(0));
+    Up({0, 165});
+    EXPECT_EQ(Clicks(0), 0);
 }
 
 TEST_F(ScrollFixture, ExplicitBoundsReplaceTheMeasuredOnes) {
